When a long child list shrinks, its lookup table keeps the size it had at its peak. It is released only once fewer than four children remain, so a parent that briefly held thousands of items and settles at a handful holds on to a large, almost empty block. Removing children should also give back table memory as the list gets much shorter, without resizing back and forth when the length hovers around one value. Lookups must give the same answers as before. A removal may now request a block from the helper library, but must still succeed if none is available.

The table beside a long child list only ever changes size upwards. `Grow` allocates `capacity * 2` slots and moves the items over, while a removal has one response to a shorter list, which is to call `Drop` once the count is below `kDropBelow`. Between the peak length and that limit, the slots and tags stay exactly as large as the peak made them.

The numbers show how lopsided this is. By the rule in `CapacityFor`, 1000 items need 2048 slots, because 5000 is more than 1024 * 4 and less than 2048 * 4. With 8-byte pointers and one tag byte per slot, that is 18432 bytes. If the list then shrinks to 4 items, the present code still holds all 2048 slots, since 4 is not below `kDropBelow`. A table built for 4 items would have 16 slots and take 144 bytes.

The natural moment to correct this is the removal itself, in the branch where the index survives. At that point the target has left the table and `count_` is already reduced, so the decision can rest on the real number of remaining items. Shrinking on the next append would be simpler in one respect, because that path already resizes, but a list that only loses items would then give nothing back until `Drop`, and that is the very case that matters.

The threshold has to leave a wide gap to the growth limit, for the same reason that building and dropping use different limits. I shrink only when `count * 8` is at most the capacity, and I size the new table for twice the remaining items. With 8 items in 64 slots, 8 * 8 equals 64, so the table moves to `CapacityFor(16)`, which is 32 slots. At a load of 4/5 those 32 slots hold 25 items, so a list that hovers around 8 neither grows nor shrinks again. With 9 items in 64 slots, 72 exceeds 64 and nothing happens.

For the list that falls from 1000 items one removal at a time, the first shrink comes at 256 items and halves the table to 1024 slots. Later ones follow at 128, 64, 32, 16, 8 and 4 items, and the last leaves 16 slots. Each pass reads every old slot, but the next pass is due only after the count has halved again, so the cost per removal stays bounded by a small constant. A table of 16 slots never shrinks further, because the smallest surviving count is 4 and 4 * 8 is already more than 16.

Moving the items is the same work as in `Grow`: skip empty tags, take the home slot from the stored hash, probe to a free slot, and copy the pointer and the tag. I would rather have that loop once than twice, so it becomes a helper that both directions use. `nameHash_` is private to `MetadataItem`, with `SiblingIndex` as a friend, so a free function cannot read it. The helper therefore receives a small callable that the member functions supply. This keeps the class declaration untouched, as a new private member function would not.

I also considered emptying the table and calling `Insert` for each item of the list. That would be short, but `Insert` counts duplicates, so `duplicates_` would have to be reset first, and names would be compared again whenever hashes match. Moving slots compares no names and leaves `duplicates_` alone, which is correct because the set of items does not change during the move. Slot order may differ afterwards, but that is harmless: while names collide, lookups scan the list to find the first match, so slot order decides nothing.

Failure needs a different answer here than in `Grow`. When growth cannot get a block, the table is too full to keep and has to be dropped. When shrinking cannot get one, the old table is still complete and merely too large, so the right response is to keep it and let a later removal try again. This relies on `Allocate` leaving its output pointers untouched when it returns false. It already does so, since the assignments come after the null check, but the shrink path now depends on it, so I want a comment there to say it.

The order of steps matters as well. The old slots and tags must be saved before `Allocate` overwrites the members, `mask_` must be updated together with them, and the old block may be freed only after the move. The tags lie in the same block as the slots, so one `FreeBlock` call on the old slots releases both. For a short time both tables exist, which is unavoidable without rehashing in place.

A test with a replacement helper library that tracks block sizes can pin the memory side: fill a parent with 1000 children, delete down to 4, and check that the large block has gone back. It should also look up each remaining child after every deletion, since a wrong mask or a lost item would show there. A second case should refuse blocks during the deletions and expect every deletion and lookup to succeed. A third should rename a child so that two names collide, shrink the list, and check that lookups still answer the first of the two in list order.

@@ -2,8 +2,9 @@
  * Keeps singly linked child lists in order and, for long ones, a hash table with linear probing
  * beside them. Find, Append and Remove start at the parent's first child, whose up link tells
  * whether the list has a table; without one they walk the list. Append and Adopt may build a
- * table, and a removal or a failed growth may give it up. An item is found in the table through
- * its stored hash, so that hash must stay unchanged from Insert to Erase.
+ * table, a removal may move a sparse one into fewer slots, and a removal or a failed growth may
+ * give it up. An item is found in the table through its stored hash, so that hash must stay
+ * unchanged from Insert to Erase.
  */
 #include "store/SiblingIndex.h"
 
@@ -50,6 +51,30 @@
   std::size_t capacity = 16;
   while (count * 5 > capacity * 4) capacity *= 2;
   return capacity;
+}
+
+// The capacity wanted for a table of `capacity` slots after a removal has left `count` items:
+// `capacity` itself unless at most 1/8 of the slots are in use.
+std::size_t ShrunkCapacity(std::size_t count, std::size_t capacity) {
+  if (count * 8 > capacity) return capacity;
+  // Room for twice the items, so that a few appends do not grow the table again at once. Eight
+  // items left in 64 slots move to 32, which hold 25 items before they are doubled.
+  return CapacityFor(count * 2);
+}
+
+// Files every item of one table in another, empty one, whose capacity is toMask + 1. `hashOf`
+// answers the stored hash of an item.
+template <typename HashOf>
+void MoveItems(MetadataItem** fromSlots, const unsigned char* fromTags,
+               std::size_t fromCapacity, MetadataItem** toSlots,
+               unsigned char* toTags, std::size_t toMask, HashOf hashOf) {
+  for (std::size_t i = 0; i < fromCapacity; ++i) {
+    if (fromTags[i] == 0) continue;
+    std::size_t slot = hashOf(fromSlots[i]) & toMask;
+    while (toTags[slot] != 0) slot = (slot + 1) & toMask;
+    toSlots[slot] = fromSlots[i];
+    toTags[slot] = fromTags[i];
+  }
 }
 
 }  // namespace
@@ -154,6 +179,21 @@
       // and freeing its table over and over. A list shrunk from 8 to 4 keeps its table; at 3 it
       // loses it.
       index->Drop();
+    } else {
+      const std::size_t oldCapacity = index->mask_ + 1;
+      const std::size_t capacity = ShrunkCapacity(index->count_, oldCapacity);
+      MetadataItem** oldSlots = index->slots_;
+      unsigned char* oldTags = index->tags_;
+      // Without a block for the smaller table the old one, still complete, stays in use, and a
+      // later removal tries again.
+      if (capacity < oldCapacity &&
+          Allocate(capacity, &index->slots_, &index->tags_)) {
+        index->mask_ = capacity - 1;
+        MoveItems(oldSlots, oldTags, oldCapacity, index->slots_, index->tags_,
+                  index->mask_,
+                  [](const MetadataItem* moved) { return moved->nameHash_; });
+        FreeBlock(oldSlots);
+      }
     }
   }
   return target;
@@ -231,6 +271,8 @@
   // alignment. With 8-byte pointers, 16 slots take 128 bytes plus 16 for the tags.
   const std::size_t slotBytes = capacity * sizeof(MetadataItem*);
   void* block = TryBlock(slotBytes + capacity);
+  // On failure *slots and *tags keep their values: a removal that cannot shrink the table goes on
+  // using the old one through them.
   if (block == nullptr) return false;
   *slots = static_cast<MetadataItem**>(block);
   *tags = static_cast<unsigned char*>(block) + slotBytes;
@@ -252,15 +294,9 @@
     return false;
   }
   mask_ = capacity * 2 - 1;
-  for (std::size_t i = 0; i < capacity; ++i) {
-    if (oldTags[i] == 0) continue;
-    MetadataItem* item = oldSlots[i];
-    // Stored hashes and tags are reused and no names are compared, so duplicates_ keeps its value.
-    std::size_t slot = Home(item->nameHash_);
-    while (tags_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = item;
-    tags_[slot] = oldTags[i];
-  }
+  // Stored hashes and tags are reused and no names are compared, so duplicates_ keeps its value.
+  MoveItems(oldSlots, oldTags, capacity, slots_, tags_, mask_,
+            [](const MetadataItem* moved) { return moved->nameHash_; });
   FreeBlock(oldSlots);
   return true;
 }
